The sound generator does avoidable work for every sample. Reading a wavetable and mixing with wrap each take two integer remainders per sample, building a table computes sines for harmonics whose level is zero, normalizing states its division per sample, and the low-pass fills a second buffer and then copies it back. Rework these loops so that this overhead is gone. The data files must be byte-identical wherever they are built, so valid input has to give exactly the same bits as today. Mixing with wrap into an empty mix, which divides by zero today, should simply do nothing.

The constraint that shapes everything here is that the generated data has to be byte-identical. The maths header avoids the C library's sine and exponent for exactly that reason. So I can change how often something is computed and where it is stored, but not the order or the form of the floating-point operations that produce a sample. A faster formula that differs in the last bit is not acceptable.

The wavetable read is the first candidate, because music.cpp calls `At` inside its tone expression for each sample. Today `At` scales the fraction of the phase by the table size, takes `(i + 1) % table_.size()` for the neighbour and then reduces `i` itself by the same remainder. Both remainders matter only at the very end of the cycle. The first closes the cycle, and the second covers a tiny negative phase whose fraction rounds to exactly 1.0.

I can move both cases into the table by storing its first two points again after the 4096 real ones. One extra point is not enough. With a phase of -1e-20, `std::floor` gives -1, the fraction becomes 1.0 and `f` is 4096, so the read touches indices 4096 and 4097. Today that becomes entries 0 and 1 with `t` equal to 0, and the result is `table_[0]`. With two guard points, entry 4096 holds the same value as entry 0, `t` is still 0, and the result is again `table_[0]`. For a phase of 0.99999, `i` is 4095 and the neighbour is entry 4096, which equals the entry 0 that is used today.

The guard points make `table_.size()` 4098, so it can no longer stand for the length of the cycle. Both the constructor's angle and the scaling in `At` therefore need a constant of 4096. Converting that constant to double gives the same value that the vector's size gives now, so the table points and the interpolation weight do not move. A NaN or infinite phase would no longer have its index folded back into range. The header only promises any real number, though, and converting NaN to `size_t` is already undefined, so I do not add a check to the hot path for it.

The constructor calls `Sin` for each harmonic at each of the 4096 points, including harmonics whose level is zero. The square-like set has only odd harmonics, and music.cpp builds one with a count of 9, so four of its nine sines per point are multiplied by zero. Skipping those is exact: `v` starts at positive zero, and adding a positive or negative zero to it, or to any running sum, leaves the value as it was. For that table the number of `Sin` calls falls from 36864 to 20480.

`MixInto` has the most awkward loop. With `wrap` set it computes `((at % n) + n) % n` for each source sample, and without it every sample is tested against both ends of the mix. Yet the destination only ever consists of contiguous runs. For a loop, the start has to be reduced once, and after that each run goes up to the end of the mix and the next one begins at 0. For a one-shot there is a single run, with the part before the start skipped and the part past the end cut off.

A concrete case is a mix of 100 samples and a source of 5 samples starting at 98 with `wrap`. Today the positions come out one by one as 98, 99, 0, 1 and 2. With runs, the first covers 98 and 99, the second covers 0 to 2, and each position receives the same product. A start of -3 reduces to 97 in both forms. Without `wrap`, mixing {1, 2, 3, 4} at 8 with gain 2.0 into ten silent samples gives 2 at index 8 and 4 at index 9 both ways.

Order matters when a source is longer than the loop, because several source samples then land on the same mix position and floating-point addition is not associative. The runs go through the source from front to back, so each position still accumulates its contributions in today's sequence. That rules out tempting variants such as summing all laps into one value first. An empty mix is the one place where behaviour changes: with `wrap` and a non-empty source, the remainder divides by zero today, and an early return makes it do nothing, as the non-wrapping case already does.

The low-pass allocates `out`, writes the filtered samples there and then assigns it back, which copies the whole buffer once more. For a circular sound it also writes `out` during the first pass, although only `y` survives from that pass. The separate buffer is there so that the second pass filters the original samples. If the settling pass only updates `y` and leaves `s` alone, the final pass can work in place, because each sample is read before it is replaced. The recurrence `y += a * (v - y)` sees the same inputs in the same order. The engine sound runs this filter three times in a row on its noise, so it saves three temporary buffers.

I considered replacing the settling pass with a closed form for the steady state, which would save that pass as well. It involves a different calculation of `y`, so its last bits could differ for short loops, and I leave it out. In `Normalize`, the quotient `peak / p` does not depend on the sample, so I compute it once before the loop. I keep it as a quotient followed by a multiplication, since multiplying by `peak` and dividing by `p` would round differently.

Tests should compare with exact equality and not with a tolerance. Useful cases are a phase of -1e-20 and one just below 1.0 against the table's first point, wrapped mixes with a negative start and with a source longer than the mix, one-shots that hang over either end, and a wrapped mix into an empty buffer. For the filter, a short circular input checked against a plain two-buffer version pins down that the final pass still reads unfiltered samples. No signature changes, so the callers do not need touching.

@@ -1,33 +1,44 @@
 // synth.cpp -- wavetables, envelopes, mixing and simple filters for the generated sounds.
 #include "tools/datagen/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
-// Stores one cycle in 4096 points; harmonics[n] is the level of n + 1 times the base frequency.
-// The sum isn't scaled, so the peak depends on the levels given.
-Wavetable::Wavetable(const std::vector<double>& harmonics) : table_(4096) {
-  for (size_t i = 0; i < table_.size(); ++i) {
-    double x = kTwoPi * static_cast<double>(i) / table_.size();
+namespace {
+
+constexpr size_t kTablePoints = 4096;  // one cycle
+// The first points are stored again after the cycle's end, so that At never has to wrap an index.
+constexpr size_t kGuardPoints = 2;
+
+}  // namespace
+
+// Stores one cycle in kTablePoints points, then the guard points; harmonics[n] is the level of
+// n + 1 times the base frequency. The sum isn't scaled, so the peak depends on the levels given.
+Wavetable::Wavetable(const std::vector<double>& harmonics) : table_(kTablePoints + kGuardPoints) {
+  for (size_t i = 0; i < kTablePoints; ++i) {
+    double x = kTwoPi * static_cast<double>(i) / kTablePoints;
     double v = 0;
-    for (size_t n = 0; n < harmonics.size(); ++n) v += harmonics[n] * Sin(x * (n + 1));
+    for (size_t n = 0; n < harmonics.size(); ++n) {
+      // A silent harmonic would only add zero, so its sine isn't worth computing.
+      if (harmonics[n] == 0.0) continue;
+      v += harmonics[n] * Sin(x * (n + 1));
+    }
     table_[i] = v;
   }
+  for (size_t g = 0; g < kGuardPoints; ++g) table_[kTablePoints + g] = table_[g];
 }
 
 // The phase is in cycles, not radians, and may be of any size or negative, as only its fraction is
 // used.
 double Wavetable::At(double phase) const {
-  double f = (phase - std::floor(phase)) * table_.size();
+  double f = (phase - std::floor(phase)) * kTablePoints;
   size_t i = static_cast<size_t>(f);
   double t = f - i;
-  // The last entry blends into the first, so the cycle closes smoothly.
-  size_t j = (i + 1) % table_.size();
-  // A tiny negative phase can round to a fraction of exactly 1.0, which would index one past the
-  // end.
-  i %= table_.size();
-  return table_[i] + (table_[j] - table_[i]) * t;
+  // The last point blends into the first guard point, so the cycle closes smoothly. A tiny negative
+  // phase can round to a fraction of exactly 1.0, which reads both guard points.
+  return table_[i] + (table_[i + 1] - table_[i]) * t;
 }
 
 std::vector<double> SawHarmonics(int count) {
@@ -59,13 +70,26 @@
 
 void MixInto(Samples& mix, const Samples& source, long start, double gain, bool wrap) {
   const long n = static_cast<long>(mix.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    long at = start + static_cast<long>(i);
+  const long count = static_cast<long>(source.size());
+  if (n == 0) return;
+  long from = 0;
+  if (wrap) {
     // The second step brings negative positions into range: with n = 100, 105 lands on 5 and -3 on
-    // 97. Wrapping needs a non-empty mix.
-    if (wrap) at = ((at % n) + n) % n;
-    if (at < 0 || at >= n) continue;
-    mix[at] += source[i] * gain;
+    // 97.
+    start = ((start % n) + n) % n;
+  } else if (start < 0) {
+    // The part before the beginning of the mix is dropped.
+    from = -start;
+    start = 0;
+  }
+  // Each turn adds one unbroken run. The source is taken strictly in order, so the sums round the
+  // same way however often it laps the mix.
+  while (from < count && start < n) {
+    const long run = std::min(count - from, n - start);
+    for (long i = 0; i < run; ++i) mix[start + i] += source[from + i] * gain;
+    from += run;
+    // A loop carries on at its beginning; anything else is cut off at the end.
+    start = wrap ? 0 : n;
   }
 }
 
@@ -79,7 +103,8 @@
   double p = Peak(s);
   // Silence stays as it is, which avoids a division by zero.
   if (p <= 0) return;
-  for (double& v : s) v *= peak / p;
+  const double gain = peak / p;
+  for (double& v : s) v *= gain;
 }
 
 void LowPass(Samples& s, double cutoffHz, int rate, bool circular) {
@@ -87,18 +112,15 @@
   double a = 1.0 - Exp(-kTwoPi * cutoffHz / rate);
   // Starting at the first sample spares a one-shot the filter's climb from zero.
   double y = circular ? 0.0 : s[0];
-  // For a loop, the first pass only settles y, so the second starts from the state the loop's end
-  // leaves and the seam stays smooth.
-  int passes = circular ? 2 : 1;
-  Samples out(s.size());
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Reads s and writes out, so the second pass filters the original samples again, not
-      // filtered ones.
-      y += a * (s[i] - y);
-      out[i] = y;
-    }
-  s = out;
+  // For a loop, a first pass only settles y and leaves s alone, so the pass below starts from the
+  // state the loop's end leaves and the seam stays smooth.
+  if (circular)
+    for (double v : s) y += a * (v - y);
+  // Each sample is read before it is replaced, so this needs no second buffer.
+  for (double& v : s) {
+    y += a * (v - y);
+    v = y;
+  }
 }
 
 void FadeEdges(Samples& s, int rate, double fadeIn, double fadeOut) {
